The tests of the cut and drawn background pictures rely on one round magenta-keyed shape that stays clear of the picture's edges. A mistake at an edge, or with another key colour, would go unnoticed. The cut picture's check also accepts any replacement colour that is not the key, although it should be the colour of a touching pixel.

Please check both kinds of picture, and the outline they are built from, on more varied pictures, including one that reaches all four edges. Also cover a key colour the caller supplies, a negative one, and how colours are numbered. Existing checks must stay.

The drawn and cut picture tests both start from `roundShape()`. That picture is 60 by 40, and its shape covers rows 4 to 35 and, at its widest, columns 4 to 55. Four key-coloured pixels therefore always lie between the shape and each edge of the picture. No pixel on the border ever touches the shape, so nothing in these two tests exercises what `cutPicture` does at the border.

That matters because looking at neighbours is where border mistakes happen. The header says that each key-coloured pixel outside the region that touches another colour is given that colour, with no exception for the first or last row and column. An implementation that started its loops one pixel in from the border would break that promise, yet still satisfy the test on the round shape.

The second weakness is in the cut check itself. For a key pixel beside the shape it only asserts that the result is no longer the key. Take (3, 20), whose single touching shape pixel is (4, 20) with colour (34, 60, 110), number 7224354. If `cutPicture` wrote black there, the present assertion would pass, because black is not magenta. A scaled screen would then blend a dark seam into the outline instead of a pink one.

I therefore collect the colour numbers of the touching non-key pixels in a vector and require the given colour to be among them. I keep the existing assertion, which now reads that the pixel is still the key exactly when that vector is empty. I do not demand a particular neighbour when there are several, because the header does not say which one wins, and a test should not fix a choice the contract leaves open.

For the pictures I add a small `Sample` list with a name, a picture and a key colour. The round shape stays in it, so its checks survive. The second sample is a plate that reaches all four edges, with cut corners and a hole, on pure green. The third is a field of scattered random pixels, where short runs, single pixels and isolated key pixels mix freely.

In the plate, pixel (5, 0) shows what is gained. The condition `corner >= 6` leaves it key-coloured, while (6, 0), (5, 1) and (6, 1) belong to the plate. The region starts one row below the first run, so it cannot cover row 0, and `cutPicture` has to give (5, 0) one of those three colours. With (52, 50, 60) from (6, 0), the number is 3945012 and the check passes. Green left in place fails it.

The plate also has runs in the last row. Row 39 is filled from column 6 to column 53, so its rectangle falls on row 40, below the picture. `drawnPicture` then gets a region that extends beyond the image, which the round shape never produces. The hole keeps the existing `keyInside` check meaningful, because the run of row 11 puts the region over key pixels in row 12.

Several keys mean that the comparisons can no longer be written against magenta. The drawn test compares `pixelColor` with `Qt::magenta`, and the cut test masks with 0xFFFFFF and compares with 0xFF00FF. Both move to `skins::colourNumber`, which is the numbering the key argument uses anyway. Since the expectations now lean on that function, I pin it directly: (1, 2, 3) must give 1 + 256 × 2 + 65536 × 3, an alpha of 0 must not change that, and magenta must give `kMagenta`.

To avoid indenting two long nested loops once more, I turn the two test bodies into `checkDrawnPicture` and `checkCutPicture`, and let a short test under the old name run each over the samples. `SCOPED_TRACE` names the picture in any failure, which matters once the same coordinates can belong to three pictures. A fatal assertion only leaves the helper, so the other samples are still checked.

The random region test builds a picture of its own and repeats a run-collecting loop to get its expectation. The scattered sample uses the same seed, size and colours, so that test can take its picture from there and its expectation from `unitedRuns`, which probably performs the same `+=` unions. One pixel may differ: I force (0, 0) to the key so that, like the other samples, the picture carries its key at the top left. The exact `EXPECT_EQ` stays. The test has to sit after the helpers it uses, so it moves down the file.

I also run `regionFromPicture` over all samples with each available row scan. The comparison there is by area, through `sameArea`, because rectangles covering the same pixels may be split into bands differently. This keeps the outline that the picture checks take as input under test on the same pictures.

The last gap is the key argument of `ShapeWindowFromPicture`. Its contract says that a key below 1 means the colour of the top-left pixel, so two other cases deserve a test: a positive key supplied by the caller, and a negative one. I paint (0, 0) of the round shape red, so that the two rules give different answers. With `kMagenta`, which is 16711935, the key must stay and the mask must be the round outline, for both `Outline::Cut` and `Outline::Drawn`. The lone red pixel adds nothing there, because a run loses its first two pixels.

With -5, the key must come back as 255, the number of red. The magenta background then counts as picture. Row 0 has a run starting at column 1, so (2, 1) is outside the mask, while row 1 is full and puts (2, 2) inside. These two points follow directly from the rule and need no second computation of the region.

Two small cut cases finish the set. In an 8 by 4 picture that is blue except for its first and last columns, every key pixel lies on the border and touches blue, so the result must equal an entirely blue picture. With a key of -5, which no pixel can have, `cutPicture` must return the round shape unchanged. The new code uses `std::find`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` have to be included.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,38 +44,6 @@
     image.setPixelColor(6, 1, Qt::blue);
     const QRegion region = skins::regionFromPicture(image, kMagenta);
     EXPECT_EQ(region, QRegion(QRect(11, 1, 5, 1)));
-}
-
-// The rectangles go to the region in one step; it must come out as the union of every run,
-// whatever the mix of runs per row.
-TEST(RegionFromPicture, EqualsTheUnionOfEveryRunOfARandomPicture) {
-    QRandomGenerator random(7);
-    QImage image = filled(64, 48, Qt::magenta);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (random.bounded(3) != 0) {
-                image.setPixelColor(x, y, QColor(random.bounded(200), 10, 10));
-            }
-        }
-    }
-    QRegion expected;
-    for (int y = 0; y < image.height(); ++y) {
-        int x = 0;
-        while (x < image.width()) {
-            if (image.pixelColor(x, y) == QColor(Qt::magenta)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && image.pixelColor(x, y) != QColor(Qt::magenta)) {
-                ++x;
-            }
-            if (x > start + 2) {
-                expected += QRect(start + 2, y + 1, x - start - 2, 1);
-            }
-        }
-    }
-    EXPECT_EQ(skins::regionFromPicture(image, kMagenta), expected);
 }
 
 // Rows with the same runs are merged into taller rectangles; the result must cover exactly what
@@ -143,6 +113,72 @@
 
 bool sameArea(const QRegion& a, const QRegion& b) {
     return a.xored(b).isEmpty();
+}
+
+// A round shape whose rows narrow towards the bottom: the outline is one row lower than the
+// picture's runs, so there it covers key-coloured pixels, which the cut window shows and the
+// drawn one must not.
+QImage roundShape() {
+    QImage image = filled(60, 40, Qt::magenta);
+    for (int y = 4; y < 36; ++y) {
+        const int inset = std::abs(20 - y);
+        for (int x = 4 + inset; x < 56 - inset; ++x) {
+            image.setPixelColor(x, y, QColor(30 + x, 60, 90 + y));
+        }
+    }
+    return image;
+}
+
+// A plate that reaches all four edges, with its corners cut off and a hole in it: key-coloured
+// pixels on the picture's border touch the plate, and the last row's run falls below the picture.
+QImage edgeShape(QColor key) {
+    QImage image = filled(60, 40, key);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int corner =
+                std::min(x, image.width() - 1 - x) + std::min(y, image.height() - 1 - y);
+            const bool hole = x >= 20 && x < 35 && y >= 12 && y < 26;
+            if (corner >= 6 && !hole) {
+                image.setPixelColor(x, y, QColor(40 + 2 * x, 50, 60 + 3 * y));
+            }
+        }
+    }
+    return image;
+}
+
+// Pixels thrown in at random, two of three not of the key colour; the top-left one always is.
+QImage scatteredPixels(QColor key) {
+    QRandomGenerator random(7);
+    QImage image = filled(64, 48, key);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (random.bounded(3) != 0) {
+                image.setPixelColor(x, y, QColor(random.bounded(200), 10, 10));
+            }
+        }
+    }
+    image.setPixelColor(0, 0, key);
+    return image;
+}
+
+struct Sample {
+    const char* name;
+    QImage picture;
+    long key;
+};
+
+// The pictures that the outline and both kinds of background picture are checked on.
+std::vector<Sample> samplePictures() {
+    return {{"round shape", roundShape(), kMagenta},
+            {"shape reaching the edges", edgeShape(QColor(0, 255, 0)), 256L * 255L},
+            {"scattered pixels", scatteredPixels(Qt::magenta), kMagenta}};
+}
+
+// The checks find the key-coloured pixels by this number, so it is pinned on its own.
+TEST(ColourNumber, WeighsRedGreenAndBlueAndIgnoresAlpha) {
+    EXPECT_EQ(skins::colourNumber(qRgb(1, 2, 3)), 1L + 256L * 2L + 65536L * 3L);
+    EXPECT_EQ(skins::colourNumber(qRgba(1, 2, 3, 0)), 1L + 256L * 2L + 65536L * 3L);
+    EXPECT_EQ(skins::colourNumber(qRgb(255, 0, 255)), kMagenta);
 }
 
 const skins::RowScan kRowScans[] = {skins::RowScan::Plain, skins::RowScan::Sse2,
@@ -229,6 +265,27 @@
     }
 }
 
+// The rectangles go to the region in one step; it must come out as the union of every run,
+// whatever the mix of runs per row.
+TEST(RegionFromPicture, EqualsTheUnionOfEveryRunOfARandomPicture) {
+    const QImage image = scatteredPixels(Qt::magenta);
+    EXPECT_EQ(skins::regionFromPicture(image, kMagenta), unitedRuns(image, kMagenta));
+}
+
+TEST(RegionFromPicture, EveryRowScanGivesTheUnitedRunsOfTheSamplePictures) {
+    for (const Sample& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        const QRegion expected = unitedRuns(sample.picture, sample.key);
+        for (const skins::RowScan scan : kRowScans) {
+            if (skins::rowScanAvailable(scan)) {
+                EXPECT_TRUE(sameArea(
+                    skins::regionFromPicture(sample.picture, sample.key, scan), expected))
+                    << "scan " << static_cast<int>(scan);
+            }
+        }
+    }
+}
+
 TEST(ShapeWindowFromPicture, KeyZeroTakesTheTopLeftColourAndWritesItBack) {
     QImage image = filled(40, 30, Qt::magenta);
     for (int y = 5; y < 25; ++y) {
@@ -265,6 +322,35 @@
     EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty());
 }
 
+// The top-left pixel is red here, so a key taken from it differs from the caller's magenta.
+TEST(ShapeWindowFromPicture, KeyOfTheCallerIsUsedWhateverTheTopLeftColour) {
+    QImage picture = roundShape();
+    picture.setPixelColor(0, 0, Qt::red);
+    for (const skins::Outline outline : {skins::Outline::Cut, skins::Outline::Drawn}) {
+        QWidget window;
+        skins::PictureBox back(&window, QStringLiteral("BackPic"));
+        back.setPicture(QPixmap::fromImage(picture));
+        long key = kMagenta;
+        skins::ShapeWindowFromPicture(window, back, key, outline);
+        EXPECT_EQ(key, kMagenta);
+        EXPECT_TRUE(sameArea(window.mask(), unitedRuns(picture, kMagenta)));
+    }
+}
+
+TEST(ShapeWindowFromPicture, NegativeKeyTakesTheTopLeftColour) {
+    QImage picture = roundShape();
+    picture.setPixelColor(0, 0, Qt::red);
+    QWidget window;
+    skins::PictureBox back(&window, QStringLiteral("BackPic"));
+    back.setPicture(QPixmap::fromImage(picture));
+    long key = -5;
+    skins::ShapeWindowFromPicture(window, back, key, skins::Outline::Cut);
+    EXPECT_EQ(key, 255L);
+    // Magenta now belongs to the window: the run of row 0 starts at column 1, that of row 1 at 0.
+    EXPECT_FALSE(window.mask().contains(QPoint(2, 1)));
+    EXPECT_TRUE(window.mask().contains(QPoint(2, 2)));
+}
+
 TEST(WindowOutline, OnlyWaylandDrawsTheOutline) {
     EXPECT_EQ(skins::outlineFor(QStringLiteral("wayland")), skins::Outline::Drawn);
     EXPECT_EQ(skins::outlineFor(QStringLiteral("wayland-egl")), skins::Outline::Drawn);
@@ -272,29 +358,14 @@
     EXPECT_EQ(skins::outlineFor(QStringLiteral("offscreen")), skins::Outline::Cut);
 }
 
-// A round shape whose rows narrow towards the bottom: the outline is one row lower than the
-// picture's runs, so there it covers key-coloured pixels, which the cut window shows and the
-// drawn one must not.
-QImage roundShape() {
-    QImage image = filled(60, 40, Qt::magenta);
-    for (int y = 4; y < 36; ++y) {
-        const int inset = std::abs(20 - y);
-        for (int x = 4 + inset; x < 56 - inset; ++x) {
-            image.setPixelColor(x, y, QColor(30 + x, 60, 90 + y));
-        }
-    }
-    return image;
-}
-
-TEST(DrawnPicture, ShowsThePictureWhereTheCutShowsItExceptTheKeyColour) {
-    const QImage picture = roundShape();
-    const QRegion region = skins::regionFromPicture(picture, kMagenta);
-    const QImage drawn = skins::drawnPicture(picture, region, kMagenta);
+void checkDrawnPicture(const QImage& picture, long keyColour) {
+    const QRegion region = skins::regionFromPicture(picture, keyColour);
+    const QImage drawn = skins::drawnPicture(picture, region, keyColour);
     ASSERT_EQ(drawn.size(), picture.size());
     int keyInside = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool key = picture.pixelColor(x, y) == QColor(Qt::magenta);
+            const bool key = skins::colourNumber(picture.pixel(x, y)) == keyColour;
             const bool shown = region.contains(QPoint(x, y)) && !key;
             keyInside += region.contains(QPoint(x, y)) && key ? 1 : 0;
             const QRgb pixel = drawn.pixel(x, y);
@@ -305,6 +376,13 @@
         }
     }
     EXPECT_GT(keyInside, 0);
+}
+
+TEST(DrawnPicture, ShowsThePictureWhereTheCutShowsItExceptTheKeyColour) {
+    for (const Sample& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        checkDrawnPicture(sample.picture, sample.key);
+    }
 }
 
 TEST(DrawnPicture, KeyNoPixelCanHaveKeepsEveryPixelTheRegionCovers) {
@@ -345,13 +423,13 @@
 
 // On a screen scaled by 1.5 the picture is scaled smoothly, which blended the key colour just
 // outside the outline into its edge: a pink seam along the window's right side.
-TEST(CutPicture, KeepsWhatTheRegionShowsAndGivesTheKeyBesideTheOutlineAnotherColour) {
-    const QImage picture = roundShape();
-    const QRegion region = skins::regionFromPicture(picture, kMagenta);
-    const QImage cut = skins::cutPicture(picture, region, kMagenta);
+// The key colour there must give way to the colour of a pixel it touches, not to just any other.
+void checkCutPicture(const QImage& picture, long key) {
+    const QRegion region = skins::regionFromPicture(picture, key);
+    const QImage cut = skins::cutPicture(picture, region, key);
     ASSERT_EQ(cut.size(), picture.size());
-    const auto isKey = [](const QImage& image, int x, int y) {
-        return image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+    const auto isKey = [key](const QImage& image, int x, int y) {
+        return image.rect().contains(x, y) && skins::colourNumber(image.pixel(x, y)) == key;
     };
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -359,16 +437,46 @@
                 ASSERT_EQ(cut.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
                 continue;
             }
-            bool touchesPicture = false;
+            std::vector<long> touching;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    touchesPicture |=
-                        picture.rect().contains(x + dx, y + dy) && !isKey(picture, x + dx, y + dy);
+                    const QPoint at(x + dx, y + dy);
+                    if (picture.rect().contains(at) && !isKey(picture, at.x(), at.y())) {
+                        touching.push_back(skins::colourNumber(picture.pixel(at)));
+                    }
                 }
             }
-            ASSERT_EQ(isKey(cut, x, y), !touchesPicture) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(isKey(cut, x, y), touching.empty()) << x << "," << y;
+            const long given = skins::colourNumber(cut.pixel(x, y));
+            ASSERT_TRUE(touching.empty() ||
+                        std::find(touching.begin(), touching.end(), given) != touching.end())
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(CutPicture, KeepsWhatTheRegionShowsAndGivesTheKeyBesideTheOutlineAnotherColour) {
+    for (const Sample& sample : samplePictures()) {
+        SCOPED_TRACE(sample.name);
+        checkCutPicture(sample.picture, sample.key);
+    }
+}
+
+// The first and the last column are all there is of the key colour, and all of it touches blue.
+TEST(CutPicture, KeyPixelsOnThePicturesBorderTakeTheColourBesideThem) {
+    QImage picture = filled(8, 4, Qt::blue);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(0, y, Qt::magenta);
+        picture.setPixelColor(7, y, Qt::magenta);
+    }
+    const QRegion region = skins::regionFromPicture(picture, kMagenta);
+    EXPECT_EQ(skins::cutPicture(picture, region, kMagenta), filled(8, 4, Qt::blue));
+}
+
+TEST(CutPicture, KeyNoPixelCanHaveLeavesThePictureAsItIs) {
+    const QImage picture = roundShape();
+    const QRegion region = skins::regionFromPicture(picture, -5);
+    EXPECT_EQ(skins::cutPicture(picture, region, -5), picture);
 }
 
 TEST(ShapeWindowFromPicture, CutWindowShowsThePictureAsItIs) {
